Parts of the report tests act before the other side is ready, so they can fail or prove nothing depending on timing. A misbehaving service whose port file exists but is still empty ends up with port 0. A server log read in the middle of a line throws a parse error. The test that waiting reports block no other command runs those commands without knowing that any report has reached its listener. Make these steps wait, within a time limit, for what they depend on. A log line that never ends must still be an error.

Three places in these tests share one weakness: they look at something another process or thread produces, and they assume it is finished. I want each of them to wait for the actual condition, with a limit, and to keep failing loudly when the condition never comes.

The first is the `MisbehavingService` constructor. It polls up to 200 times, 50 ms apart, until the file `port` exists, and then extracts `port_` from it once. Existence is the wrong condition. If the script opens the file and writes the number a moment later, which is how a plain write behaves, there is a window in which the file is present and empty.

Take that window as an example. With an empty `port` file, `fs::exists` is true, the loop ends, the single extraction fails and `port_` keeps its initial 0. The service is about to be perfectly usable, yet `base()` would name port 0. If I make the extraction itself the loop condition, the same empty file fails the extraction, the loop sleeps 50 ms and tries again, and the next round reads the number. A file that does not exist yet fails the extraction in the same way, so no separate existence check is needed.

The 200 rounds stay, so a script that never starts still leaves `port_` at 0 after the same wait. I do not try to detect a number of which only the first digits have arrived. A few digits almost certainly go out in one write, and I do not know whether the script ends the file with a newline, so I should not demand one.

The second place is log reading, which exists twice: `events()` for the misbehaving service and `lines()` for the recorder. Both use `std::getline` and hand every result to `json::parse`. `std::getline` also returns a last line that has no newline yet, so a reader that arrives halfway through a write gets a fragment and `json::parse` throws.

For instance, suppose the log holds `{"event":"request"}` and a newline, followed by `{"event":"go`. Today the first line parses and the second throws, although the server may finish that line a moment later. What I want is for the reader to notice that the text does not end in a newline, wait briefly and read the file again. Once the rest has arrived, it returns both entries.

The tempting shortcut is to skip an unfinished last line. I reject that because some checks on the recorder's log are about absence: they assert that nothing was received. A silently skipped fragment could be the very line that proves such a check wrong. So an unfinished line is waited for, and if it is still unfinished at the limit it goes to `json::parse` as it does now and throws. A missing or empty log has nothing unfinished in it and gives an empty list at once, also as now.

Since both readers need the same behaviour, I put it into one function, `read_log`, and let `events()` filter its result by kind while `lines()` returns it whole. The limit is a parameter with a default of 5 s, so that a test can exercise the expiry without sitting through the full wait.

The third place is `WaitingReportBlocksNothing`. It starts eight `report_event` calls against a listener that never answers, and immediately calls `list_tunnels` and `get_password`. Nothing establishes that the eight reports have got as far as the network by then. If the two quick commands run first, the test passes without having had a single waiting report beside them. The later check that each future is still pending does not help, because a report that has hardly begun is pending as well.

The listener can supply the missing evidence. At present the kernel completes the connections in the backlog and the test never calls `accept`. If the test accepts eight connections before it goes on, eight reports are known to be inside their exchange, and none can complete, since nobody answers the TLS handshake. A fixed sleep would be the smaller change, but it would only make the race less likely and would slow every run.

The wait for those connections needs a sensible bound. `kServiceConnectLimit` is 10 s and covers TCP and TLS, so a report that has connected gives up by itself after that time. I allow 5 s for all eight to arrive, which leaves room for the two commands and their 2 s bound before the first report could expire. Requiring all eight at once assumes that reports run in parallel. The command table says that calls without a serial key run side by side, and report commands probably have none.

Holding accepted sockets means there are more descriptors to close, so I make the listener a small class, `UnansweringListener`, that owns the listening socket and the accepted ones. Its `close()` ends all of them, which is needed because closing only the listening socket would leave the accepted connections open and the reports waiting for their own limit. The destructor calls it too, so a failed `ASSERT` no longer leaves the socket open. Its port is 0 when binding or listening fails, and the test asserts on that in place of the two separate assertions.

The log reader deserves a test of its own, since its behaviour matters only in a window the other tests rarely hit. I use a file in the backend's data folder. A file that does not exist gives no entries. A complete line followed by a fragment must throw `json::parse_error` after a 100 ms limit, which pins down that the fragment is not dropped. Then another thread appends the rest after 200 ms while the reader waits, and both entries must come back, the second one complete. That last step holds whichever thread is faster, because a late reader simply finds the finished file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <regex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,70 @@
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) out.pop_back();
   return out;
 }
+
+// The JSON lines a server has logged so far. The server may be in the middle of writing one: its end
+// is waited for, and a line still unfinished after `limit` is a parse error, never left out.
+std::vector<json> read_log(const std::filesystem::path& path, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    text = content.str();
+    if (text.empty() || text.back() == '\n' || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  std::vector<json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// A listener on 127.0.0.1 that takes connections and never says a word on them.
+class UnansweringListener {
+ public:
+  UnansweringListener() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~UnansweringListener() { close(); }
+  UnansweringListener(const UnansweringListener&) = delete;
+  UnansweringListener& operator=(const UnansweringListener&) = delete;
+
+  // 0 when it could not listen.
+  int port() const { return port_; }
+  // Accepts until `count` connections are held; how many are, fewer when `limit` passes first.
+  size_t hold(size_t count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (held_.size() < count) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      held_.push_back(client);
+    }
+    return held_.size();
+  }
+  // Stops listening and ends every held connection.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    for (int client : held_) ::close(client);
+    held_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  std::vector<int> held_;
+};
 
 // A reporting service of the test's own on 127.0.0.1 (support/https_misbehaving.py) with the
 // recorder's certificate, so the CA file of the suite's configuration vouches for it.
@@ -61,8 +127,8 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "port"); ++i) std::this_thread::sleep_for(50ms);
-    std::ifstream(dir_ / "port") >> port_;
+    // The file may exist before its number is in it: only a number read ends the wait.
+    for (int i = 0; i < 200 && !(std::ifstream(dir_ / "port") >> port_); ++i) std::this_thread::sleep_for(50ms);
   }
   ~MisbehavingService() {
     if (pid_ > 0) {
@@ -76,9 +142,8 @@
   // The events the service logged, by their "event".
   std::vector<json> events(const std::string& kind) const {
     std::vector<json> out;
-    std::ifstream in(dir_ / "log");
-    for (std::string line; std::getline(in, line);)
-      if (auto j = json::parse(line); j["event"] == kind) out.push_back(j);
+    for (auto& j : read_log(dir_ / "log"))
+      if (j["event"] == kind) out.push_back(j);
     return out;
   }
 
@@ -107,12 +172,7 @@
   }
   std::string base() const { return "https://127.0.0.1:" + TestServers::get().at("HTTPS_PORT"); }
 
-  std::vector<json> lines() const {
-    std::vector<json> out;
-    std::ifstream in(log_path);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-    return out;
-  }
+  std::vector<json> lines() const { return read_log(log_path); }
   // What the server recorded since the last call of this (or since the test began).
   std::vector<json> received() {
     auto all = lines();
@@ -260,28 +320,45 @@
   EXPECT_TRUE(last_request()["signatureValid"]);
 }
 
+// The logs are read while their servers write them: a line still on its way is waited for, and one
+// that never ends is an error, not a line left out.
+TEST_F(Reports, LogReadWhileALineIsBeingWritten) {
+  const auto log = b.data_folder() / "half-written.log";
+  EXPECT_TRUE(read_log(log).empty()) << "no log yet, no lines";
+
+  std::ofstream(log) << R"({"event":"request"})" << '\n' << R"({"event":"go)";
+  EXPECT_THROW(read_log(log, 100ms), json::parse_error);
+
+  auto rest = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(log, std::ios::app) << R"(ne","sent":7})" << '\n';
+  });
+  const auto entries = read_log(log);
+  rest.get();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["event"], "request");
+  EXPECT_EQ(entries[1]["event"], "gone");
+  EXPECT_EQ(entries[1]["sent"], 7);
+}
+
 // A report waiting for its server holds up no other command.
 TEST_F(Reports, WaitingReportBlocksNothing) {
-  // A listener that accepts and never answers: the report waits for it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  use_base("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  UnansweringListener listener;
+  ASSERT_GT(listener.port(), 0);
+  use_base("https://127.0.0.1:" + std::to_string(listener.port()));
 
   std::vector<std::future<CommandResult>> waiting;
   for (int i = 0; i < 8; ++i) waiting.push_back(b.start("report_event", {{"event", "e"}, {"properties", i}}));
+  // Every report is in its exchange before the other commands come, and well before
+  // kServiceConnectLimit would end the first of them.
+  ASSERT_EQ(listener.hold(waiting.size(), 5s), waiting.size());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(answer_text(b.call("list_tunnels", {{"connId", "none"}})), "ok:[]");
   EXPECT_EQ(answer_text(b.call("get_password", {{"service", "s"}})),
             "command get_password missing required key username");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
-  ::close(fd);  // the waiting reports now fail and end
+  listener.close();  // the waiting reports now fail and end
   for (auto& w : waiting) {
     ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(w.get().ok());
